DrawIconPicture gives a wrong colour to the partly transparent pixels along the icon's rounded corners. Their colour is averaged over the whole pixel, including the part that the corner cuts away, so a faint edge pixel can mostly show picture that lies outside the icon. At 16 pixels this affects a noticeable share of each corner.

A partly covered pixel should take its colour from the sample points inside the rounded square, or keep today's colour if none falls there. Alpha values, and the colours of fully opaque and fully transparent pixels, must stay as they are.

DrawIconPicture works out two things for each pixel: a colour, which is the mean of a grid of samples, and an alpha, which comes from Coverage. The two are computed independently. The loop adds every sample to `sum` and divides by `samples * samples`, whatever the position of the sample, and only afterwards does Coverage decide how opaque the pixel is.

That is right for a pixel entirely inside the rounded square. It is wrong for one that the corner's circle passes through. The result uses straight alpha, so the colour channels should describe the part of the pixel that is there, and alpha should say how much of it is there. Today the colour also describes the part that was cut off, and the compositor then blends that mixture over the background.

The top left pixel at size 16 shows how far this goes. `128 / size` gives 8 samples per side, so the pixel has 64 samples. The corner radius is 0.16 times 16, which is 2.56 pixels. The pixel's centre is 2.06 pixels into the corner in both directions, about 2.913 from the circle's centre, so Coverage returns about 0.147 and alpha is 37. Testing the sample positions against the circle puts only 6 of the 64 inside it. The other 58 decide most of the colour, although they lie outside the icon.

To put colour values on it, suppose those 6 samples have a linear red of 0.8 and the other 58 have 0. The present mean is 4.8 / 64, or 0.075, which encodes to a red byte of about 77. The mean of the inside samples is 0.8, which encodes to about 231. Alpha is 37 in both cases. The picture itself is rarely that extreme, but a pixel of a small icon covers a lot of detail, so the inside and outside parts can plausibly differ.

The fix is to keep two sums per pixel: `whole` for all samples and `inside` for those within the rounded square. A small ColorSum struct holds the total and the number of colours in it, because the divisor is no longer always `samples * samples`. Its Mean does the division and the packing into RRGGBB that the end of the loop does now. For a pixel that uses `whole`, the additions happen in the same order and the count equals the old divisor, so the colour comes out the same.

The inside test has to agree with Coverage about where the edge is. The `toCorner` lambda already has the right geometry, but it only accepts a pixel index and adds the half pixel itself. I turn it into IntoCorner, which takes a position in pixels, so Coverage can pass `x + 0.5` and the sample test can pass a sample's own position. CornerRadius gives all of them the same radius. InRoundedSquare then compares the distance from the circle's centre with that radius. Along a straight side one of the two distances is 0 and the other is below the radius for any sample in the picture, so the test accepts those samples without a special case.

I considered deriving alpha from the same count, as `inside.count` over the total, which would remove Coverage altogether. That is tempting, but larger icons have only 4 samples per side, so alpha could take just 17 values and the edge would look stepped. It would also change every edge's alpha: the pixel above would go from 37 to 6 / 64 of 255, about 24. The distance estimate gives a smooth edge and is not what is wrong here, so it stays.

Another option is to weight each sample by its own soft coverage. That would hide the empty case discussed below, but it adds a second falloff with a width to choose, and it would still let some outside colour in. A plain yes or no for each sample point is easier to reason about.

Because alpha is an estimate, it does not match the samples exactly at its limits. Coverage becomes positive when the pixel's centre is less than half a pixel beyond the circle, while with 4 samples per side the outermost samples are 0.375 pixels from the centre along each axis. A pixel can therefore have a small positive alpha and no sample inside. Dividing by a count of 0 would be a real fault, so such a pixel falls back to `whole`, which is the colour it has today.

The opposite mismatch occurs at full coverage, where a corner sample of the pixel may lie slightly outside the circle. An opaque pixel shows its whole area, so leaving samples out there would only disturb a correct average. For this reason the inside test applies only when coverage is strictly between 0 and 1. Fully transparent pixels also keep the average of the whole pixel. Their colour is not displayed directly, but it is a sensible value if something later rescales the icon with filtering.

The sample's position in pixels is computed separately from the plane coordinates `px` and `py`. I leave those two expressions as they are, because the map is iterated in float and regrouping their arithmetic could shift a sample slightly. The extra cost is one or two distance computations' worth of work per sample in corner pixels, which is small beside iterating the map.

A test should draw a set at size 16 and compute the top left pixel's expected colour from its 6 inside samples, while checking that alpha is still 37. It should also check that a central pixel still equals the mean of its whole grid. The icon tool writes its images from this function, so its output changes at the corners; if a finished icon is stored anywhere, it probably has to be produced again, and that still has to be checked.

@@ -16,6 +16,10 @@
 }
 // The rounded corners' radius, as a share of the side.
 constexpr double kCornerShare = 0.16;
+// The same radius in pixels.
+double CornerRadius(int size) {
+    return kCornerShare * size;
+}
 
 // sRGB to linear light and back: averages of colours are taken in linear light, or a fine
 // pattern of dark and bright would come out too dark.
@@ -31,6 +35,24 @@
 
 struct LinearColor {
     double r = 0, g = 0, b = 0;
+};
+
+// Colours added up in linear light, and how many they are.
+struct ColorSum {
+    LinearColor total;
+    int count = 0;
+
+    void Add(const LinearColor& c) {
+        total.r += c.r;
+        total.g += c.g;
+        total.b += c.b;
+        ++count;
+    }
+    // Their average as 0x00RRGGBB. At least one colour must have been added.
+    uint32_t Mean() const {
+        const double n = count;
+        return ToByte(total.r / n) << 16 | ToByte(total.g / n) << 8 | ToByte(total.b / n);
+    }
 };
 
 class PaletteSampler {
@@ -72,15 +94,23 @@
     std::vector<LinearColor> texels_;
 };
 
+// How far a position along one side, in pixels, reaches past the centre of the nearer
+// corner's circle towards the icon's edge; 0 between the two corners.
+double IntoCorner(double position, int size) {
+    const double radius = CornerRadius(size);
+    return std::max({radius - position, position - (size - radius), 0.0});
+}
+
+// Whether a point of the picture, in pixels from its top left, is left by the rounded corners.
+bool InRoundedSquare(double x, double y, int size) {
+    return std::hypot(IntoCorner(x, size), IntoCorner(y, size)) <= CornerRadius(size);
+}
+
 // How much of the pixel at (x, y) (its centre at x + 0.5) lies inside the rounded square,
 // from its distance to the corner's circle, for a smooth edge.
 double Coverage(int x, int y, int size) {
-    const double radius = kCornerShare * size;
-    const auto toCorner = [&](int i) {
-        const double centre = i + 0.5;
-        return std::max({radius - centre, centre - (size - radius), 0.0});
-    };
-    const double dx = toCorner(x), dy = toCorner(y);
+    const double radius = CornerRadius(size);
+    const double dx = IntoCorner(x + 0.5, size), dy = IntoCorner(y + 0.5, size);
     if (dx == 0 || dy == 0) return 1.0;
     return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
 }
@@ -95,22 +125,27 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            LinearColor sum;
+            const double coverage = Coverage(x, y, size);
+            // Alpha is straight, so a pixel that a corner cuts through takes its colour from
+            // the samples inside the rounded square alone.
+            const bool cut = coverage > 0 && coverage < 1;
+            ColorSum whole, inside;
             for (int j = 0; j < samples; ++j) {
+                const double row = y + (j + 0.5) / samples;
                 const float py = static_cast<float>(2.0 - (y * samples + j + 0.5) * step);
                 for (int i = 0; i < samples; ++i) {
                     const float px = static_cast<float>((x * samples + i + 0.5) * step - 2.0);
                     const LinearColor c =
                         sampler.Sample(PaletteCoordinates(IterateMap(set, {px, py})));
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
+                    whole.Add(c);
+                    const double column = x + (i + 0.5) / samples;
+                    if (cut && InRoundedSquare(column, row, size)) inside.Add(c);
                 }
             }
-            const double n = double(samples) * samples;
-            const uint32_t alpha = static_cast<uint32_t>(std::lround(Coverage(x, y, size) * 255));
-            pixels[static_cast<size_t>(y) * size + x] =
-                alpha << 24 | ToByte(sum.r / n) << 16 | ToByte(sum.g / n) << 8 | ToByte(sum.b / n);
+            // A barely covered pixel may have no sample inside.
+            const ColorSum& shown = inside.count > 0 ? inside : whole;
+            const uint32_t alpha = static_cast<uint32_t>(std::lround(coverage * 255));
+            pixels[static_cast<size_t>(y) * size + x] = alpha << 24 | shown.Mean();
         }
     }
     return pixels;
